The Dimension Details dialog says nothing about bad entries until OK is pressed, and then it names only the first problem. Someone who leaves the host empty, sets the port to 0 and types a backslash in the name has to press OK three times and dismiss three messages to learn all of it. While the name, host or port is being edited, the dialog should show every current reason for refusal below the fields, in the wording OK uses. It should show none for a built-in dimension. OK must keep refusing with the same single message and focus as today.

The validation in `accept` is a chain of early returns. It checks for an empty name, an empty host, a port of 0 or less, a backslash in the name, and finally a clash with an entry of `TakenNames`. The first check that fails calls `refuse`, which shows one message through `Prompt.Information`, moves the focus and leaves the dialog open. Whatever else is wrong stays unknown until the next press of OK.

A concrete input shows the cost. Take the name `Dev\One`, an empty host and port 0. Today the first OK says "You must specify a host for the Dimension.", the second, after the host is typed, asks for a port, and only the third says that the name cannot contain a backslash. All three facts are known to the form before the first press, but it has no place to show them.

I want a notice under the fields that lists every current problem and follows the typing. The important condition is that it can never disagree with `accept`. Two copies of the rules would drift apart, so the checks move into one function, `FindProblems`, which returns a vector of field and message pairs. The notice shows all the messages, and `accept` acts on the first pair only.

The order of the vector therefore matters, because it decides what OK reports. I keep the present sequence: empty name, host, port, backslash, taken name. For the example above the vector holds the host, port and backslash messages in that order, so the first OK still shows the host message and focuses `HostBox`. The user simply sees the other two beforehand.

Collecting problems differs from returning early in one respect. Today an empty name never reaches the backslash and duplicate checks, because the function has already returned. If I only removed the returns, an empty name could be compared with a blank entry in the taken names and produce a second, pointless message. `FindProblems` therefore returns after the host and port checks when the trimmed name is empty. The loop over the taken names also stops at its first match, so a clash is listed once, as it is reported once today.

An obvious alternative is to disable OK while something is wrong. That does not fit this class, because `accept` treats a disabled `OkBtn` as the sign of a built-in dimension and returns without a word. An invalid entry would then be refused silently, and the message and the focus change would be lost. The button stays enabled for editable dimensions, and the notice is purely informative.

The notice is a small `QLabel` subclass local to this source file. It holds a function that produces its text and a `Refresh` that sets it. The class declaration can stay as it is, since the constructor can connect everything and no other method needs a pointer to the label. I give it the object name `ProblemNotice`, so that a test can find it with `findChild<QLabel*>` without a new accessor.

Three signals cover the typing: `textChanged` of the name box, `textChanged` of the host box and `valueChanged` of the port box. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. The description has no rule in `accept`, so it needs no connection.

The taken names are a harder case, because they arrive through `SetTakenNames`, which is an inline setter that only stores the list and emits nothing. `NewDimension` calls `Fill` first and `SetTakenNames` second, so a notice driven by the field signals alone would miss a clash with the default name "New Dimension" until the first keystroke. Refreshing in the label's `showEvent` solves this, because the list is set before `ExecDialog` runs the form. The label must then never be hidden explicitly, or it would not receive that event, so it stays in the layout with empty text when there is nothing to say.

The built-in case has a similar ordering problem. `Fill` writes the fields first and disables OK at the end, so the last field signal still sees an enabled button. A built-in dimension with an empty host could then leave a complaint about a field that nobody can edit. I let the notice filter the events of `OkBtn` and refresh on `EnabledChange`. Qt sends that event after the enabled state has changed, so the text function sees the disabled button and returns an empty string.

The duplicate message contains a name that the user typed earlier, and `QLabel` guesses by default whether its text is rich text. A dimension named `<b>Home</b>` would be shown in bold instead of as typed. I set the label to plain text, which also keeps the line breaks between the messages, and I turn on word wrap because the duplicate message can be long.

As a second example, take the taken name ` Home ` with spaces around it, the typed name `home`, the host `localhost` and port 7012. Today nothing is said until OK, which then reports "There is already a Dimension named ' Home '. Please choose another name." With the notice, the same text appears as soon as the last letter is typed, and OK still reports it. When one more letter makes it `home2`, the notice is blank and OK accepts.

One effect is visible immediately: a new dimension opens with an empty host, so the notice asks for a host before the user has done anything. I considered waiting for a first edit, but that needs extra state, and then a clash of the default name would stay hidden too. The line tells the user what is still missing, so I accept it.

A test should pin down that the notice and OK agree. For `Dev\One`, an empty host and port 0, the label text should be the three messages joined by newlines, and one `accept` should produce exactly one information prompt with the host message. A form filled from a built-in dimension with an empty host should have a blank notice. A clash that is set through `SetTakenNames` after `Fill` should appear once the form is shown. The notice does not refresh if that setter is called on a form that is already open, until the next change of a field, but the `NewDimension` flow does not do that.

@@ -1,15 +1,20 @@
 /*
  * "Dimension Details" dialog. Fill loads a dimension into the controls and makes them read-only
- * for a built-in one. accept checks the input before it lets the dialog close, and ApplyTo writes
+ * for a built-in one. A notice under the fields lists, while the user types, what accept would
+ * refuse. accept checks the input before it lets the dialog close, and ApplyTo writes
  * the controls back into a dimension. NewDimension ties these steps together: it fills a default
  * dimension, runs the form modally through the prompt, and returns the result only when the form
  * was accepted.
  */
 #include "settings/ServerForm.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,87 @@
 #include "settings/LoginStore.h"
 
 namespace tessra {
+
+namespace {
+
+// One reason to refuse the entries: the field to correct and the message that says why.
+struct TEntryProblem {
+  QWidget* Field;
+  QString Message;
+};
+
+// Every reason to refuse what the form holds now. accept reports the first one, so the order counts.
+std::vector<TEntryProblem> FindProblems(const TServerForm& form, const QStringList& takenNames) {
+  std::vector<TEntryProblem> problems;
+  auto add = [&problems](QWidget* field, const QString& message) {
+    problems.push_back({field, message});
+  };
+  // The checks use the trimmed name, so a name of only spaces counts as empty.
+  const QString name = form.NameEdit()->text().trimmed();
+  if (name.isEmpty()) {
+    add(form.NameEdit(), QStringLiteral("You must specify a name for the Dimension."));
+  }
+  if (form.HostEdit()->text().trimmed().isEmpty()) {
+    add(form.HostEdit(), QStringLiteral("You must specify a host for the Dimension."));
+  }
+  // The spin box allows 0, so 0 is the value refused here.
+  if (form.PortEdit()->value() <= 0) {
+    add(form.PortEdit(), QStringLiteral("You must specify a port for the Dimension."));
+  }
+  // The remaining checks look at the letters of the name.
+  if (name.isEmpty()) {
+    return problems;
+  }
+  // The name is the dimension's key in the store: a backslash would split it
+  // into nested keys, and two names equal but for case would share one key.
+  if (name.contains(QLatin1Char('\\'))) {
+    add(form.NameEdit(), QStringLiteral("The name of a Dimension cannot contain a backslash."));
+  }
+  for (const QString& taken : takenNames) {
+    // Both sides are trimmed and compared without case. For example, a taken " Home " refuses
+    // "home".
+    if (taken.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      add(form.NameEdit(), QStringLiteral("There is already a Dimension named '") + taken +
+                               QStringLiteral("'.  Please choose another name."));
+      break;
+    }
+  }
+  return problems;
+}
+
+// The text under the fields. It is never hidden, only blank, so that showEvent always reaches it.
+class TProblemNotice : public QLabel {
+public:
+  TProblemNotice(QWidget* parent, std::function<QString()> describe)
+      : QLabel(parent), Describe(std::move(describe)) {
+    setObjectName(QStringLiteral("ProblemNotice"));
+    // A message can quote a dimension's name, which is shown as typed.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  void Refresh() { setText(Describe()); }
+
+  // Installed on the OK button, whose enabled state tells whether the form can be edited.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      Refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+protected:
+  // The taken names are set without a signal, so the text is brought up to date when shown.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+private:
+  std::function<QString()> Describe;
+};
+
+} // namespace
 
 TServerForm::TServerForm(QWidget* parent, TPrompt& prompt) : QDialog(parent), Prompt(prompt) {
   setWindowTitle(QStringLiteral("Dimension Details"));
@@ -52,6 +138,17 @@
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addWidget(Title);
   pageLayout->addLayout(form);
+  auto* notice = new TProblemNotice(page, [this] {
+    QStringList messages;
+    // Nobody can correct a built-in dimension, so nothing is said about it.
+    if (OkBtn->isEnabled()) {
+      for (const TEntryProblem& problem : FindProblems(*this, TakenNames)) {
+        messages.append(problem.Message);
+      }
+    }
+    return messages.join(QLatin1Char('\n'));
+  });
+  pageLayout->addWidget(notice);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OkBtn = buttons->button(QDialogButtonBox::Ok);
@@ -62,6 +159,11 @@
   // through validation.
   connect(buttons, &QDialogButtonBox::accepted, this, &TServerForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TServerForm::reject);
+  // The notice follows every field that accept checks.
+  connect(NameBox, &QLineEdit::textChanged, notice, &TProblemNotice::Refresh);
+  connect(HostBox, &QLineEdit::textChanged, notice, &TProblemNotice::Refresh);
+  connect(PortBox, QOverload<int>::of(&QSpinBox::valueChanged), notice, &TProblemNotice::Refresh);
+  OkBtn->installEventFilter(notice);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
@@ -78,7 +180,7 @@
   description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   DescriptionBox->setPlainText(description);
   // For a built-in dimension every field and OK are disabled and the title changes, so the dialog
-  // can only be viewed or cancelled.
+  // can only be viewed or cancelled. Disabling OK also blanks the notice under the fields.
   const bool editable = !dimension.BuiltIn;
   NameBox->setEnabled(editable);
   HostBox->setEnabled(editable);
@@ -107,41 +209,14 @@
   if (!OkBtn->isEnabled()) {
     return;
   }
-  // Each refusal shows an information message through the prompt, puts focus on the offending
-  // field, and keeps the dialog open.
-  auto refuse = [this](QWidget* field, const QString& message) {
-    Prompt.Information(this, message);
-    field->setFocus();
-  };
-  // The checks use the trimmed name, so a name of only spaces counts as empty.
-  const QString name = NameBox->text().trimmed();
-  if (name.isEmpty()) {
-    refuse(NameBox, QStringLiteral("You must specify a name for the Dimension."));
+  // A refusal shows the first problem through the prompt, puts focus on the offending field, and
+  // keeps the dialog open.
+  const std::vector<TEntryProblem> problems = FindProblems(*this, TakenNames);
+  if (!problems.empty()) {
+    const TEntryProblem& first = problems.front();
+    Prompt.Information(this, first.Message);
+    first.Field->setFocus();
     return;
-  }
-  if (HostBox->text().trimmed().isEmpty()) {
-    refuse(HostBox, QStringLiteral("You must specify a host for the Dimension."));
-    return;
-  }
-  // The spin box allows 0, so 0 is the value refused here.
-  if (PortBox->value() <= 0) {
-    refuse(PortBox, QStringLiteral("You must specify a port for the Dimension."));
-    return;
-  }
-  // The name is the dimension's key in the store: a backslash would split it
-  // into nested keys, and two names equal but for case would share one key.
-  if (name.contains(QLatin1Char('\\'))) {
-    refuse(NameBox, QStringLiteral("The name of a Dimension cannot contain a backslash."));
-    return;
-  }
-  for (const QString& taken : TakenNames) {
-    // Both sides are trimmed and compared without case. For example, a taken " Home " refuses
-    // "home".
-    if (taken.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-      refuse(NameBox, QStringLiteral("There is already a Dimension named '") + taken +
-                          QStringLiteral("'.  Please choose another name."));
-      return;
-    }
   }
   QDialog::accept();
 }
@@ -154,6 +229,7 @@
   TDimensionInfo fresh(QStringLiteral("New Dimension"), QString(), kDefaultDimensionPort,
                        QString());
   form.Fill(fresh);
+  // Set before the form is shown, so its notice reports a clash with the default name at once.
   form.SetTakenNames(takenNames);
   // Run through the prompt, so a scripted prompt can play the user in tests.
   if (prompt.ExecDialog(form) != QDialog::Accepted) {
